In a program without stream decoders, a stream is treated as filtered as soon as its dictionary has any non-null Filter or F value. An empty filter array, an array holding only nulls, or an F entry that is a file specification therefore makes the stream read as empty and reports missing decoders, although no filter is named. Such a program should read these streams as they stand, without that error. Streams that do name a filter must still read as empty with the same error, and programs with decoders installed must see no difference.

When no builder is installed, buildStreamFilterChain has one decision to make: return the stream it was given, or report "No stream decoders in this program" and wrap the stream in an EOFStream. It leaves that decision to namesFilter, which looks up Filter and F and sets named for any value that is not null. The test is thus about whether an entry is present, while the function's name and the error message are about whether a filter is named. The two questions have different answers for some legal dictionaries.

The plainest case is an empty array. Take a stream holding the three bytes "abc" whose dictionary has Filter set to []. The lookup gives an array object, isNull is false, and named becomes true. The caller gets an EOFStream, so the first getChar returns -1 and the error blames missing decoders. No decoder is needed here, because the bytes are already the data. With the new test the same call returns str itself, the first getChar gives 97 for 'a', and nothing is reported.

An array holding only nulls is the same case in another form. The present code already accepts a Filter whose value is null as no filter, so it would be odd for [null] to mean something else. I therefore count an array as naming a filter when at least one of its elements is not null. [null, /FlateDecode] still counts, and so does [/FlateDecode], so both streams go on reading as empty with the error.

The F key needs separate care because it has two meanings. In an inline image it is the short form of Filter, which is what the present comment says. In the dictionary of an ordinary stream, the PDF format uses F for the file specification of data kept outside the document, and that value is a string or a dictionary. Today F set to the string (data.bin) sets named just as a filter name does. Under the new test it does not, so str comes back untouched. A name or an array with a non-null element under F keeps its present result.

There is a subtlety with external data: the format says that bytes stored in the document for such a stream are to be disregarded. I do not think this hook should enforce that. Its job is to avoid handing out bytes that still need decoding, and a file specification says nothing about decoding. The dictionary stays reachable through getDict, so a caller that cares about external files can look for one. When the same dictionary also has Filter set to a name, the stream is still withheld, because the loop combines the two keys with a logical or.

I apply the file specification rule to F alone. A string or a dictionary under Filter is malformed, and I cannot tell what its writer meant, so the cautious result of today, no data and an error, should stay. The same goes for a number under either key. This is why each key carries a flag saying whether it may hold a file specification. Accepting only names and non-empty arrays as filters would be shorter, but it would start handing out raw bytes for damaged Filter entries.

For array elements I use peekNF rather than a resolving lookup. Parser calls buildStreamFilterChain while it is making a stream, and resolving an element there could start reading another object, possibly the very one being read. The existing dictLookup may already do that for the entry itself, but I do not want to add more of it. The price is that a reference inside the array counts as a filter even if it leads to a missing object. That is the present result for such an array, so nothing gets worse.

Ownership stays simple. EOFStream deletes its input when it is destroyed, while the other path returns str itself, so in both cases the caller holds one outermost stream and deletes that. The path that returns str already exists for dictionaries without either key, so callers must already cope with getting their own stream back. The array pointer passed to arrayNamesFilter is used before obj.free() runs, so the object still holds its reference during the loop.

Programs with decoders are not affected, because buildStreamFilterChain returns the builder's result before it ever reaches namesFilter. The error category, position and text also stay as they are. I include pdf/Array.h directly, since the code now calls members of Array, just as Dict.h is already included by name.

A test should run with the builder set to null and restore whatever the test program needs afterwards. It should pin down that Filter [], Filter [null] and F (data.bin) each return the same pointer that went in and yield its bytes. It should also check that Filter /FlateDecode, F /Fl, Filter [null /FlateDecode] and a string under Filter each give a different stream whose getChar is -1. One more case worth having is F (data.bin) together with Filter /FlateDecode, which must still read as empty.

@@ -3,10 +3,12 @@
  * hook through which decoders are attached. Bytes are pulled from the top: a filter asks its input
  * for bytes, down to the base stream. The defaults for blocks and lines rest on getChar and
  * lookChar alone, so a new stream needs only those to support them. The stop flag is kept per
- * thread, while the chain builder is shared by the whole program.
+ * thread, while the chain builder is shared by the whole program. Without a builder, a stream whose
+ * dictionary names a filter reads as empty, and one that names none is read as it stands.
  */
 #include "pdf/Stream.h"
 
+#include "pdf/Array.h"
 #include "pdf/Dict.h"
 #include "pdf/Error.h"
 #include "pdf/GString.h"
@@ -215,17 +217,50 @@
 // start-up is not overwritten.
 StreamFilterChainBuilder filterChainBuilder = nullptr;
 
+// A key that can name the filters of a stream.
+struct FilterKey {
+    const char* name;
+    // The key has a second meaning, under which its value is a file specification.
+    bool mayHoldFile;
+};
+
+// An empty array names no filter, and neither does a null element, just as a null Filter entry
+// does not. Elements are not resolved: a reference counts as a filter wherever it leads, and no
+// other object is read while the stream is still being made.
+bool arrayNamesFilter(Array* filters) {
+    for (int i = 0; i < filters->getLength(); ++i) {
+        if (!filters->peekNF(i)->isNull()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Malformed values count as a filter, since the bytes may well be encoded.
+bool valueNamesFilter(Object* value, bool mayHoldFile) {
+    if (value->isArray()) {
+        return arrayNamesFilter(value->getArray());
+    }
+    // A file specification is a string or a dictionary; a filter is neither.
+    if (mayHoldFile && (value->isString() || value->isDict())) {
+        return false;
+    }
+    return !value->isNull();
+}
+
+// True when either key names a filter, so a file specification in F does not hide a Filter entry.
 bool namesFilter(Object* dict) {
     if (!dict->isDict()) {
         return false;
     }
     bool named = false;
-    // F is the short form of Filter used by inline images.
-    static const char* const keys[] = {"Filter", "F"};
-    for (const char* key : keys) {
+    // F is the short form of Filter used by inline images. In the dictionary of any other stream
+    // it tells which file outside the document holds the data.
+    static const FilterKey keys[] = {{"Filter", false}, {"F", true}};
+    for (const FilterKey& key : keys) {
         Object obj;
-        dict->dictLookup(key, &obj);
-        named = named || !obj.isNull();
+        dict->dictLookup(key.name, &obj);
+        named = named || valueNamesFilter(&obj, key.mayHoldFile);
         obj.free();
     }
     return named;
@@ -241,6 +276,7 @@
     if (filterChainBuilder) {
         return filterChainBuilder(str, dict);
     }
+    // Only bytes that still need decoding are withheld; without a filter they are the data.
     if (namesFilter(dict)) {
         error(catInternal, -1, "No stream decoders in this program");
         return new EOFStream(str);
